The newspaper can only be read with the mouse: its pages turn by clicking the arrows, and a player's card opens by double-clicking an article's picture. Someone at the keyboard is stuck on page 1. The usual reading keys should work as soon as the paper opens: Left and Page Up for the previous page, Right and Page Down for the next, Home and End for the first and last, and 1, 2 and 3 for the card behind that column's picture. A held key should act once, and a key that leads nowhere should do nothing. The page arrows should mention their keys.

Today the paper reacts to the mouse and to nothing else. The comment at the top describes the route: arrow clicks pass from eventFilter to turnPage, and a double-click on a picture uses the recorded tag to open a card. The constructor calls installEventFilter(this) on the six PictureBox widgets, Image1 to Image6, and on no other object. A key press sent to the frmJournal window itself therefore never reaches eventFilter.

The effect is easy to trace. With CurrentPage at 1, a press of Right arrives at the window, no filter looks at it, and CurrentPage stays 1. End, Page Down and the digit 3 fare the same way. The page changes only when the mouse is pressed on Image5 or Image6, although turnPage already does everything that a page change needs.

The natural home for key handling would be a keyPressEvent override, but that has to be declared in the class. The class already declares eventFilter, and Qt allows an object to be installed as a filter on itself. So I install the window's own filter beside those of the pictures. Keys then enter through the same function as the clicks, and the class keeps its present interface. I test watched == this, so the new branch handles only events sent to the window and leaves the picture boxes to the existing branches.

QShortcut objects would be another way, one per key. I prefer not to use them here. There would be nine, each with its own connection, and a shortcut is active for the whole window by default, so it could take keys from other widgets if the paper sits inside a larger one. A key event goes to the widget that has the focus, which is the behaviour a reader expects.

The meaning of a key is worth separating from the action. A small function in the unnamed namespace takes the QKeyEvent and the current page, and returns either a page to open or a column whose card to show. Both are 0 for a key that the paper doesn't use. It touches no widget, so the whole key table can be read in one place, and eventFilter is left with only the decision to act.

I make the function return a page number rather than a step. Left gives qMax(1, currentPage - 1), Right gives qMin(kJournalLastPage, currentPage + 1), and Home and End give the two limits directly. The filter then calls turnPage with the difference. From page 2, End asks for page 5, the step is 3, and turnPage computes qBound(1, 2 + 3, 5), which is 5. The arrows' visibility and the page's contents follow from turnPage as they do after a click.

The two ends need care. turnPage starts by playing the page sound and only then clamps, so a step of -1 on page 1 would play the sound and refill the same page. With the mouse this hardly matters, because Image5 is hidden when CurrentPage is 1. A key can't be hidden. Left on page 1 asks for page 1, which equals CurrentPage, so I skip the call and nothing is heard or redrawn. I leave turnPage's own behaviour alone, because tests call Image6_Click and Image5_Click directly.

The last page is currently written as a literal 5 twice in turnPage, in the qBound call and in the visibility of Image6. The key table needs the same limit for Right and End. I name it kJournalLastPage and use it in all these places, so that the keys and the clamp can't disagree later. The values are unchanged: the clamp is still 1 to 5 and the next arrow still hides on page 5.

For the cards, the digits 1, 2 and 3 match the column numbers that Image_DblClick takes. Calling that function gives a digit exactly the result of the double-click, including the cases where no card opens. JournalTest double-clicks a logo, the league's picture and a name with an apostrophe, and the digits follow the same path through all three. I don't read the tag a second time in the key code.

Modifiers decide which presses belong to the paper. Ctrl, Alt and Meta combinations often mean something to the program or the desktop, so a key pressed with any of them asks for nothing. I let Shift and the keypad flag through. Some layouts, the French one among them, give the top-row digits only with Shift, and Qt reports keypad digits, and the arrows on some platforms, with KeypadModifier. Refusing those two would make the digits or the arrows fail on certain keyboards.

Auto-repeat is the other trap. Holding Right would run through all the pages within a moment and restart the sound each time, and holding a digit could ask for the same card repeatedly. I act only when isAutoRepeat() is false, yet I still return true for the repeats, so they aren't passed on to a parent widget. The same holds for a key at either end: it is consumed although nothing changes. A key outside the table, or one with a refused modifier, continues to the base class.

Keys reach the window only if it has the focus. I set StrongFocus, so that a click on the paper or the Tab key can give it the focus, and I call setFocus when a Show event arrives that isn't spontaneous. That covers the case where the paper is opened inside another window, where the focus would otherwise probably stay on the widget that had it before. A spontaneous Show, such as a restored window, leaves the focus as it is. The Show event itself isn't consumed.

Nobody would guess the keys without a hint, so the two arrows get tooltips that name the direction and the key, in French like the existing window title. I give no such hint to the article pictures. A picture can also be a logo, for which no card opens, and a tooltip promising a player's card would then be wrong.

A test should send QKeyEvent objects to a loaded frmJournal and check CurrentPage. Right from page 1 gives 2, End gives 5, Right again stays at 5, and Home returns to 1. Ctrl+Right and an auto-repeated Right should leave the page alone, and Run.EffectPath should stay untouched by Left on page 1 after being cleared. A digit over a player's picture should open the card that Image_DblClick opens for that column, with and without Shift. The existing click tests should keep passing, since the mouse branches stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows the newspaper as pages 1 to 5 of three columns, each page filled from the tblHeadlines
  * rows in NoArticle order. The constructor lays out one set of widgets and Form_Load opens page 1;
- * after that, arrow clicks pass from eventFilter to turnPage, which has updatePage refill the same
- * widgets. For each column showPicture also records a tag, which a later double-click uses to open
- * a player's card. The music and the rumour rewrite may fail without stopping the page, unless
- * LeagueChangeLost() is true, when the error is thrown on.
+ * after that, arrow clicks and page keys pass from eventFilter to turnPage, which has updatePage
+ * refill the same widgets. For each column showPicture also records a tag, which a later
+ * double-click or digit key uses to open a player's card. The music and the rumour rewrite may fail
+ * without stopping the page, unless LeagueChangeLost() is true, when the error is thrown on.
  */
 #include "newspaper/frmJournal.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -57,6 +58,52 @@
     picture->setObjectName(QString::fromLatin1(name));
     picture->setGeometry(geometry);
     return picture;
+}
+
+// The paper's pages run from 1 to this one.
+constexpr int kJournalLastPage = 5;
+
+// What a key asks of the paper: the page to open, or the column whose picture's card to show.
+// Both stay 0 for a key that means nothing here.
+struct JournalKeyRequest {
+    int page = 0;
+    int column = 0;
+};
+
+// The page asked for always lies within the paper: at either end, a key that leads outside asks
+// for the page already shown.
+JournalKeyRequest journalKeyRequest(const QKeyEvent& key, int currentPage)
+{
+    JournalKeyRequest request;
+    // Shift is let through because some keyboards, the French one among them, give the digits of
+    // their top row only with it; the keypad's keys, and the arrows on some platforms, carry the
+    // keypad flag. Any other modifier makes the key someone else's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return request;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        request.page = qMax(1, currentPage - 1);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        request.page = qMin(kJournalLastPage, currentPage + 1);
+        break;
+    case Qt::Key_Home:
+        request.page = 1;
+        break;
+    case Qt::Key_End:
+        request.page = kJournalLastPage;
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        request.column = key.key() - Qt::Key_1 + 1;
+        break;
+    default:
+        break;
+    }
+    return request;
 }
 
 }  // namespace
@@ -103,9 +150,15 @@
         f.setPointSize(28);
         arrow->setFont(f);
     }
+    Image5->setToolTip(QStringLiteral("Page précédente (touche ←)"));
+    Image6->setToolTip(QStringLiteral("Page suivante (touche →)"));
     Image4->setCursor(Qt::PointingHandCursor);
     for (PictureBox* picture : {Image1, Image2, Image3, Image4, Image5, Image6})
         picture->installEventFilter(this);
+    // The paper filters its own events too, so its keys pass through eventFilter as the clicks do.
+    // Key events go to the widget with the focus, which the paper therefore has to accept.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     // Runs last because it fills the widgets created above.
     Form_Load();
 }
@@ -275,9 +328,9 @@
     StopSoundEffect();
     Run.EffectPath = Run.AppFolder + QStringLiteral("\\Musique\\Page.wav");
     PlaySoundEffect();
-    CurrentPage = qint16(qBound(1, CurrentPage + delta, 5));
+    CurrentPage = qint16(qBound(1, CurrentPage + delta, kJournalLastPage));
     Image5->setVisible(CurrentPage != 1);
-    Image6->setVisible(CurrentPage != 5);
+    Image6->setVisible(CurrentPage != kJournalLastPage);
     updatePage(CurrentPage);
 }
 
@@ -306,9 +359,27 @@
 
 // Arrows and banner react to a press, the three article pictures to a double-click. Qt sends the
 // second press of a double-click as MouseButtonDblClick, so double-clicking an arrow turns one
-// page, not two.
+// page, not two. The paper's own key presses turn the pages and open the cards as the mouse does,
+// and it takes the focus when it is shown, so that the keys work without a click first.
 bool frmJournal::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const JournalKeyRequest request = journalKeyRequest(*key, CurrentPage);
+        if (request.page != 0 || request.column != 0) {
+            // The repeats of a key held down are swallowed: one press turns one page. So is a key
+            // that asks for the page already shown, which would only play the sound again.
+            if (!key->isAutoRepeat()) {
+                if (request.column != 0)
+                    Image_DblClick(request.column);
+                else if (request.page != CurrentPage)
+                    turnPage(request.page - CurrentPage);
+            }
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        setFocus(Qt::OtherFocusReason);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Image6) {
             Image6_Click();
